The detection tests for the desktop app say that a running app comes first and that the stop covers the install folder whichever version runs. However, detection is never given a running process, so a detector that ignored running programs would still pass. After an update, the older version can still be running beside a newer one on disk, so this case matters. Please make the tests check that a running program is reported ahead of newer versions, other install places and a shortcut, and that the stop scope is the same for old, new and top-level programs.

The problem is a comment that promises more than the check beneath it. In the rank test, the comment reads "A running app and a shortcut still come first", yet the only call after it passes an empty process list and one shortcut. The shortcut half of the sentence is checked and the running half is not. The fixture's `detect()` has the same limit, because it hard-codes empty lists for both the processes and the shortcuts.

This gap matters because of how this kind of installer works. It puts each version in its own `app-<version>` folder, so an update can finish while the older program is still running. Detection then has two reasonable answers, the newest program on disk and the one that is running. The shared rules for the desktop clients put a running process ahead of a shortcut, and a shortcut ahead of the fixed locations, so the running program should win. If someone moved the running process lower in those rules or dropped the process list, every present expectation in these places would still hold.

The stop check has a similar weakness. Its comment says the stop covers the whole install folder "whichever version runs", but the single `process_scope()` expectation is evaluated only when `app-0.10.2` is the newest complete version. It says nothing about the scope derived from the top-level program or from `app-0.9.5`. Those two differ in depth: the top-level program lies directly in the install folder, while a versioned program lies one folder below it.

I start with the fixture. `detect()` gains two parameters, the running programs and the shortcuts, both defaulting to empty lists. Every existing `detect()` call keeps its meaning, and a test can write `detect({running})` or `detect({}, shortcuts)`. The alternative is to spell out the full detector call at each new check, as the shortcut check does today. That would repeat the absent custom path everywhere and hide the one argument that each check is about. Setting the fake system's process snapshot is another option, but the detector takes its lists as arguments, so passing them directly is simpler and leaves no state behind between checks.

In the first test I keep the path of `app-0.9.5` in `older`, since `top` and `newest` are already named. The existing `process_scope()` expectation stays. After it, the test asks `process_scope_of` for the scope of `top`, `older` and `newest` in turn and expects the install root each time. The paths are held as UTF-8 text, so I convert them with `detector::path_from_text` rather than the plain `fs::path` constructor, which on Windows would read the text in the ANSI code page.

The running checks come at the end of that test, once `app-0.10.10` exists and `detect()` with nothing running answers `later`. For example, with `older` running, the answer must be the program in `app-0.9.5`, although `app-0.10.10` is on disk. Today no expectation covers that input, so a detector that wrongly answered `app-0.10.10` would pass. With the new loop, the same wrong answer fails on the `install_path` comparison, and the trace names the running program. The loop also covers `top` and `newest`, and checks that the record says installed.

Two programs of the app may also appear in the list together. The lookup takes the first matching process in list order, so `{older, later}` must give `older` and `{later, older}` must give `later`. Both orders are needed, because either one alone would also be satisfied by a rule that always prefers the older version or always prefers the newer one.

In the rank test I name the Program Files program `machine_wide` so that it can also serve as a running one. The last block first repeats the shortcut check through the fixture, with the same target and the same expected path. It then runs each of `squirrel`, `machine_wide` and `programs`, once without the shortcut and once with it. With `machine_wide` running and the shortcut pointing at `linked`, the answer must be `machine_wide`, even though it loses to both other folders when nothing runs. I reword the comment to state the order, since "a running app and a shortcut" does not say which of the two wins.

I leave the `source` label of a running program unchecked, because I would have to confirm its exact text before relying on it. The detector probably filters command-line installs out of the process list, and that rule deserves checks of its own elsewhere. The existing expectations on folder ranks and the newest version stay as strict as before, and no product code has to change for the new ones.

@@ -15,7 +15,11 @@
 
 class ClaudeDesktopSquirrel : public testing_support::EmptyMachineTest {
  protected:
-  detector::DetectedClientInfo detect() { return detector::detect_claude(std::nullopt, {}, {}); }
+  // What detection reports while the programs in `running` run, with these shortcuts on the machine.
+  detector::DetectedClientInfo detect(const detector::ProcessList& running = {},
+                                      const detector::ShortcutList& shortcuts = {}) {
+    return detector::detect_claude(std::nullopt, running, shortcuts);
+  }
 };
 
 TEST_F(ClaudeDesktopSquirrel, TheNewestVersionsProgramThenTheTopLevelOne) {
@@ -28,18 +32,35 @@
   EXPECT_EQ(found.install_path, top);
   EXPECT_EQ(found.source, "standard_path");
 
-  touch("AppData/Local/AnthropicClaude/app-0.9.5/claude.exe");
+  const std::string older = touch("AppData/Local/AnthropicClaude/app-0.9.5/claude.exe");
   const std::string newest = touch("AppData/Local/AnthropicClaude/app-0.10.2/claude.exe");
   touch("AppData/Local/AnthropicClaude/app-0.10.1/claude.exe");
   fs::create_directories(under("AppData/Local/AnthropicClaude/app-0.11.0"));  // an update not finished: no program
   touch("AppData/Local/AnthropicClaude/packages/app-9.9.9/claude.exe");       // not a version folder of the root
   EXPECT_EQ(detect().install_path, newest);
   // The app's stop covers the whole install folder, whichever version runs.
-  EXPECT_EQ(process_scope(), under("AppData/Local/AnthropicClaude"));
+  const fs::path root = under("AppData/Local/AnthropicClaude");
+  EXPECT_EQ(process_scope(), root);
+  for (const std::string& program : {top, older, newest}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(process_scope_of(detector::path_from_text(program)), root);
+  }
 
   // Numbers compare as numbers.
   const std::string later = touch("AppData/Local/AnthropicClaude/app-0.10.10/claude.exe");
   EXPECT_EQ(detect().install_path, later);
+
+  // After an update the app may still run from another program of the folder: that one is
+  // reported, not the newest on disk.
+  for (const std::string& running : {top, older, newest}) {
+    SCOPED_TRACE(running);
+    found = detect({running});
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.install_path, running);
+  }
+  // Of several running programs the first in the list counts, whichever is newer.
+  EXPECT_EQ(detect({older, later}).install_path, older);
+  EXPECT_EQ(detect({later, older}).install_path, later);
 }
 
 TEST_F(ClaudeDesktopSquirrel, VersionOrder) {
@@ -68,14 +89,21 @@
 
 TEST_F(ClaudeDesktopSquirrel, OtherPlacesKeepTheirRank) {
   touch("AppData/Local/AnthropicClaude/app-1.0.0/claude.exe");
-  touch("Program Files/Claude/Claude.exe");
+  const std::string machine_wide = touch("Program Files/Claude/Claude.exe");
   const std::string squirrel = at("AppData/Local/AnthropicClaude/app-1.0.0/claude.exe");
   EXPECT_EQ(detect().install_path, squirrel) << "a per-user install before Program Files";
   const std::string programs = touch("AppData/Local/Programs/Claude/Claude.exe");
   EXPECT_EQ(detect().install_path, programs);
-  // A running app and a shortcut still come first.
+  // A shortcut still comes before these folders, and a running app before the shortcut,
+  // whatever the rank of the folder it runs from.
   const std::string linked = touch("Links/Claude.exe");
-  EXPECT_EQ(detector::detect_claude(std::nullopt, {}, {{"claude.lnk", linked}}).install_path, linked);
+  const detector::ShortcutList shortcuts = {{"claude.lnk", linked}};
+  EXPECT_EQ(detect({}, shortcuts).install_path, linked);
+  for (const std::string& running : {squirrel, machine_wide, programs}) {
+    SCOPED_TRACE(running);
+    EXPECT_EQ(detect({running}).install_path, running) << "a running app before the folders";
+    EXPECT_EQ(detect({running}, shortcuts).install_path, running) << "a running app before a shortcut";
+  }
 }
 
 }  // namespace
